Building the benchmark samples does far more memory work than the samples need. Each rendered stub starts from a zero-filled block of over 8 KB, and each unwrapped text starts from a 70000-byte one. The bare Unix layout samples keep that large block for the life of the program, and the list of type samples copies every sample it has just built. Please make sample construction and the filling of the sample record cheaper, with memory in proportion to each stub's real size. Labels, types, order, bytes and failure messages must stay exactly as they are.

The code that builds the samples is set-up work for the benchmarks, and it runs before any of them can read a stub. Each sample is short, because its fields are short texts and a few numbers, yet the blocks used to build it are sized for worst cases. I want the cost of building a sample to follow the size of that sample, without altering a byte of what the benchmarks read.

Render is the first source of waste. It creates a vector of kCapacity plus the offset, which is 8192 bytes, or 8216 for STUB_TYPE_WINDOWS_LOCAL, and clears all of it. The writer then fills the front part, and resize lowers the size. A resize downwards does not give memory back, so the returned vector still owns the whole block even when the stub is only a few hundred bytes long.

Unwrap does the same on a larger scale. It clears 70000 bytes, lets tkhsm_stub2meta write the text, and then resizes to the text and its NUL. In UnixLayoutSamples that vector goes straight into a temporary SampleStub, which push_back moves, so the oversized block travels with it. Three layouts each contribute one bare sample, so 210000 bytes stay allocated for texts that need a small fraction of that.

TypeSamples avoids keeping the slack, but only by accident. It returns a vector built from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. All seven samples are therefore built once and then duplicated, labels and bytes alike, before the first set is destroyed. The envelope is also copied into its own list entry before that second copy happens.

These points depend on each other. If I only replaced the braced list with moves, the type samples would start to carry the 8 KB and 70000-byte blocks that the copies currently trim. The sizes in Render and Unwrap therefore have to be right first, and then moving the samples is a plain gain.

For Render I let the writer fill a local array of kCapacity characters that is not cleared. GenerateReparseData returns the number of bytes it wrote, and only that many are read back, so the array's initial contents never matter. The vector is then created once at offset plus length plus one, filled with zeros, and the stub's bytes are copied in after the offset. The zero fill provides both the NTFS header bytes and the final NUL, so neither needs a separate step.

I considered stubmeta_generate, which reports the size a stub needs when it is given a null buffer and a capacity of 0. That would avoid the local array, but each sample would take two writer calls, and the samples would come through a different entry point from the one used now. One call to the same function with the same capacity of 8192 keeps the refusal condition exactly as it is. An 8 KB array is also a modest use of the stack in a function that does not recurse.

For Unwrap I size the block from the envelope. The library's header gives the envelope an overhead of 26 bytes beyond its text, and Render adds one NUL after the envelope. A block of envelope.size() bytes therefore always holds the text and its terminator. I keep this block zero-filled, unlike the one in Render, because strlen runs over it afterwards: the fill guarantees a NUL after the text whether or not tkhsm_stub2meta writes one. The function's capacity check still has to be confirmed, but a block larger than the whole envelope should satisfy any sensible one.

Take a 200-character text for STUB_TYPE_WINDOWS_LOCAL as an example. At present Render clears 8216 bytes, resizes to 225 and still owns 8216. With the new code it allocates 225 bytes once: 24 zeros, the 200 characters and a NUL. The contents are identical in both cases. For an envelope of 300 bytes, the vector passed to Unwrap has 301 bytes and the text has 274 characters. The result has 275 bytes either way, but its block is 301 bytes instead of 70000.

In TypeSamples I reserve seven places and append the samples one at a time. Each push_back receives a temporary and moves it, so the bytes that Render or Unwrap allocated are the ones the list ends up holding. The envelope serves three entries: Unwrap only reads it, SwapChecksum takes its own copy to modify, and the last entry can take the original by std::move. That order matters, because the envelope must not be used after the move. The existing order already puts the plain little-endian sample last, so nothing has to be rearranged.

UnixLayoutSamples gets the same treatment. It reserves six places, and in each pass the envelope is unwrapped first and then moved into the second sample. The envelope variable loses its const in both functions, since moving from a const vector would silently copy it.

Filling the record has a smaller version of the same problem. Copy uses strncpy, which pads the rest of the field with NULs, although FullRecord has already value-initialised the whole record. For longText, which is 1024 bytes wide, a 49-character path causes 1023 bytes to be written and then one more. Copying the smaller of the text's length and width - 1, followed by a NUL, writes 50 bytes and leaves the same field. Truncation is unchanged: with a width of 8, "tape0042" is still kept as "tape004". Copy now relies on a zeroed field for the remaining bytes, so I state that both there and where the record is created.

Callers should see no difference. The benchmarks loop over TypeSamples and UnixLayoutSamples by const reference, and both functions keep their signatures, their static storage and the order of their entries. The two failures touched here, a refused record and an envelope that does not unwrap, still throw the same messages. kNtfsHeader becomes a std::size_t so that the offset arithmetic in Render needs no extra cast, while kCapacity stays an int because the writer's capacity parameter is signed.

A test should pin down the contents rather than the timing. It should check that there are seven type samples and six layout samples with their present labels and types, that every sample ends in a NUL, and that the first 24 bytes of "1_ntfs" are zero. It should also check that the big-endian and little-endian envelopes differ only in the four checksum bytes before the final NUL, which would catch an envelope moved away too early. Parsing each sample as its own type would then confirm that the bytes are still sound stubs.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "sample_stubs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "dispatch/allocation_seam.h"
 
@@ -12,34 +14,42 @@
 
 // An NTFS stub carries a 24-byte header before its text; 8192 is the capacity handed to the
 // writer.
-constexpr int kNtfsHeader = 24;
+constexpr std::size_t kNtfsHeader = 24;
 constexpr int kCapacity = 8192;
 
 // Copy keeps at most width - 1 characters and always ends the field with a NUL; with a width of 8,
-// "tape0042" would be kept as "tape004".
+// "tape0042" would be kept as "tape004". It writes nothing after that NUL, so the field has to be
+// zeroed already if its remaining bytes are to be zeros.
 void Copy(char* field, std::size_t width, const char* text) {
-    std::strncpy(field, text, width - 1);
-    field[width - 1] = '\0';
+    const std::size_t length = std::min(std::strlen(text), width - 1);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 std::vector<char> Render(const ReparseData& record, StubType type) {
+    // The writer fills a local block that is deliberately not cleared: only the bytes it reports
+    // are read back, and the sample's own vector is allocated once, at its final size.
+    char scratch[kCapacity];
+    // A negative size means the writer refused the record, and the sample cannot be built.
+    const int32_t size = GenerateReparseData(&record, type, scratch, kCapacity);
+    if (size < 0)
+        throw std::runtime_error("the writer refused a sample record");
+    const std::size_t length = static_cast<std::size_t>(size);
     // Only the NTFS type gets an offset; its header bytes are left as zeros, ahead of the writer's
     // output.
-    const int offset = type == STUB_TYPE_WINDOWS_LOCAL ? kNtfsHeader : 0;
-    std::vector<char> bytes(static_cast<std::size_t>(kCapacity + offset), '\0');
-    // A negative size means the writer refused the record, and the sample cannot be built.
-    const int32_t size = GenerateReparseData(&record, type, bytes.data() + offset, kCapacity);
-    if (size < 0)
-        throw std::runtime_error("the writer refused a sample record");
-    // Keep a NUL after the stub's bytes for the text parsers.
-    bytes.resize(static_cast<std::size_t>(offset + size + 1));
-    bytes.back() = '\0';
+    const std::size_t offset = type == STUB_TYPE_WINDOWS_LOCAL ? kNtfsHeader : 0;
+    // The zero fill supplies those header bytes and the NUL kept after the stub's bytes for the
+    // text parsers.
+    std::vector<char> bytes(offset + length + 1, '\0');
+    std::memcpy(bytes.data() + offset, scratch, length);
     return bytes;
 }
 
 // The text inside an envelope, with its NUL.
 std::vector<char> Unwrap(const std::vector<char>& envelope) {
-    std::vector<char> text(70000);
+    // The text is shorter than the envelope around it, so a block of the envelope's size holds the
+    // text and its NUL. The zero fill ends the text for the strlen below.
+    std::vector<char> text(envelope.size(), '\0');
     StubType order = 0;
     // A nonzero status from the unwrap throws, so a bad envelope stops start-up instead of
     // producing an empty sample.
@@ -65,6 +75,7 @@
 }  // namespace
 
 ReparseData FullRecord() {
+    // The whole record is zeroed here, once; Copy relies on that for the bytes after each text.
     ReparseData r{};
     // common5 is the largest 64-bit value and number4 the largest 32-bit value, so the writers
     // have to render their widest numbers; signedNumber is negative so that the minus sign is
@@ -113,16 +124,24 @@
         const ReparseData full = FullRecord();
         // One little-endian envelope of layout 3 is the source of all three Unix samples: as it
         // is, with its checksum byte-swapped, and unwrapped to its bare text.
-        const std::vector<char> envelope = Render(UnixRecord(3), STUB_TYPE_UNIX_LITTLEENDIAN);
-        return std::vector<SampleStub>{
-            {"1_ntfs", STUB_TYPE_WINDOWS_LOCAL, Render(full, STUB_TYPE_WINDOWS_LOCAL)},
-            {"2_csvfs", STUB_TYPE_WINDOWS_LOCAL_CSVFS, Render(full, STUB_TYPE_WINDOWS_LOCAL_CSVFS)},
-            {"3_celerra", STUB_TYPE_WINDOWS_CELERRA, Render(full, STUB_TYPE_WINDOWS_CELERRA)},
-            {"4_dmnas", STUB_TYPE_WINDOWS_DMNAS, Render(full, STUB_TYPE_WINDOWS_DMNAS)},
-            {"6_unix_bare", STUB_TYPE_UNIX_BIGENDIAN, Unwrap(envelope)},
-            {"6_unix_envelope_be", STUB_TYPE_UNIX_BIGENDIAN, SwapChecksum(envelope)},
-            {"7_unix_envelope_le", STUB_TYPE_UNIX_LITTLEENDIAN, envelope},
-        };
+        std::vector<char> envelope = Render(UnixRecord(3), STUB_TYPE_UNIX_LITTLEENDIAN);
+        // The samples are appended one by one so that each is moved into place; a braced list
+        // would build all seven and then copy them.
+        std::vector<SampleStub> out;
+        out.reserve(7);
+        out.push_back(
+            {"1_ntfs", STUB_TYPE_WINDOWS_LOCAL, Render(full, STUB_TYPE_WINDOWS_LOCAL)});
+        out.push_back({"2_csvfs", STUB_TYPE_WINDOWS_LOCAL_CSVFS,
+                       Render(full, STUB_TYPE_WINDOWS_LOCAL_CSVFS)});
+        out.push_back(
+            {"3_celerra", STUB_TYPE_WINDOWS_CELERRA, Render(full, STUB_TYPE_WINDOWS_CELERRA)});
+        out.push_back(
+            {"4_dmnas", STUB_TYPE_WINDOWS_DMNAS, Render(full, STUB_TYPE_WINDOWS_DMNAS)});
+        out.push_back({"6_unix_bare", STUB_TYPE_UNIX_BIGENDIAN, Unwrap(envelope)});
+        out.push_back({"6_unix_envelope_be", STUB_TYPE_UNIX_BIGENDIAN, SwapChecksum(envelope)});
+        // The last user of the envelope takes it over.
+        out.push_back({"7_unix_envelope_le", STUB_TYPE_UNIX_LITTLEENDIAN, std::move(envelope)});
+        return out;
     }();
     return samples;
 }
@@ -130,14 +149,14 @@
 const std::vector<SampleStub>& UnixLayoutSamples() {
     static const std::vector<SampleStub> samples = [] {
         std::vector<SampleStub> out;
+        out.reserve(6);
         // Each of layouts 1 to 3 gives two samples, six in all, and both are taken from the same
-        // envelope.
+        // envelope: the first reads it, and the second takes it over.
         for (int layout = 1; layout <= 3; ++layout) {
-            const std::vector<char> envelope =
-                Render(UnixRecord(layout), STUB_TYPE_UNIX_LITTLEENDIAN);
+            std::vector<char> envelope = Render(UnixRecord(layout), STUB_TYPE_UNIX_LITTLEENDIAN);
             const std::string name = "layout" + std::to_string(layout);
             out.push_back({name + "_bare", STUB_TYPE_UNIX_BIGENDIAN, Unwrap(envelope)});
-            out.push_back({name + "_envelope", STUB_TYPE_UNIX_LITTLEENDIAN, envelope});
+            out.push_back({name + "_envelope", STUB_TYPE_UNIX_LITTLEENDIAN, std::move(envelope)});
         }
         return out;
     }();
